The analysis command tests leave several successful paths unchecked. Nothing confirms that the sweep's t-z and Q-w factors multiply the multipliers a project already has, that the head load at a given settlement is right between two tip movements, or that every sweep parameter is accepted by name with the values asked for. The springs command is run only to see it refuse. Please cover these cases with independent expectations, such as a closed form or the project's own curves, because a mistake in any of them would give plausible but wrong design figures.

The header comment says what this test program covers: down-drag figures against a closed form, exported curves against the input and the report, the sweep against separate runs of saved variants, and the refusals. The comparison with separate runs writes to `length.csv`, so it is about the pile length. The other sweep parameters get no such comparison of their figures here, although a user can ask for a diameter, a tip area, a t-z factor or a Q-w factor just as easily.

The two factors are where a quiet mistake is most likely. `applyVariant` is documented to multiply the project's own t and Q multipliers by the swept value, not to overwrite them. The two readings give the same result only when a project's multipliers are all 1. The user-curve example is a good subject because its multipliers are not trivial: t times 0.8 down to 240 in and times 1 from 360 in, Q times 0.9 and w times 1.1.

Take a t-z factor of 0.5 on that project. Multiplying gives t multipliers of 0.4 and 0.5, so every exported t is half of what the unchanged project exports. Overwriting would give 0.5 everywhere, and a curve above 240 in would come out at 0.625 of its former t. No present check compares those two outcomes. With the new test the expected ratio is 0.5 at every depth, so the second outcome fails at the shallow curves.

The depths between 240 and 360 in need no special treatment. If the multiplier is interpolated linearly there, halving both ends halves everything between them. That is why I compare against the curves of the unchanged project and not against a table of multipliers worked out by hand. `springsCsv` already gives those curves as the solver holds them, and the comparison covers every curve of the example, not a chosen few.

The movements matter as much as the loads. The Q-w factor is meant to leave w alone, and the t-z factor should not touch z. The helper `expectScaledCurves` therefore walks every column: t is scaled by one factor, Q by the other, and the depth, z and w cells must come back as they were. Cells that are blank in the unchanged project's rows must stay blank. With a Q-w factor of 0.8 the Q multiplier goes from 0.9 to 0.72 while the w multiplier remains 1.1.

`variantInput` also promises to put the project back afterwards. I get that check at almost no cost by making all three variants from one opened project: the t-z factor alone, the Q-w factor alone, then both. If the first variant left its factor behind, the second would show t at 0.5 of the original where 1 is expected. The combined case also shows that two changes given together are both applied.

I considered sweeping the factors through the command and comparing head loads with projects whose tables are scaled by hand, in the way the length comparison works. That would exercise more code, but a wrong multiplier would then appear only as a shifted head load, with the solver between the cause and the symptom. Comparing the curves points straight at the row that is wrong. The relative tolerance of 1e-5 leaves room for the multipliers passing through text and single precision.

The second gap is the capacity criterion. The present check on `loadAtSettlement` compares the sweep's CSV cell with the result of `analyseVariant`, and the sweep presumably reaches the same interpolation. An error in that interpolation would then appear on both sides and cancel out. It needs an expectation that does not come from the program.

`RigidPile` provides one. Without a settlement profile there is no down-drag, which corresponds to a neutral depth of zero in its `headLoad` formula. The pile is practically rigid, so the head settles as much as the tip, and the head load is 50000 s + 45239 lb. Because this is a straight line in s, linear interpolation between two tip movements should reproduce it without any error of method, and whatever remains is solver rounding.

With tip movements of 0.5, 0.7 and 0.9 in, a settlement of 0.6 in should give about 75239 lb and 0.8 in about 85239 lb. Returning the load of a neighbouring tip movement would be wrong by 5000 lb, while the one percent tolerance is roughly 750 to 850 lb, so such a mistake cannot slip through. The largest head load is checked in the same place and should be about 90239 lb, the value at 0.9 in.

The criterion also has to stay empty when there is no answer. A settlement of 1.5 in lies beyond the last tip movement, so no segment holds it and the figure must be absent, not extrapolated. Without a requested settlement it must be absent too. I leave settlements below the first tip movement alone, because whether the curve is taken from the origin is not something I want to fix in a test without checking it first.

For the springs command, the present lines check the rows that `springsCsv` builds, for example that the first increment's middle is at 3 in and its curve starts at zero. Those are not yet the rows that land in the user's file. Running `springsCommand` with `--at curves` and then `--at increments`, and comparing the file with the same row sets, shows that each word selects the right table. Both runs write to one path, so the second must also replace the first.

The argument test goes through the five parameters by `parameterName`, so the name used in the CSV header and the name accepted by `--vary` have to agree. It also pins the project, output, job count and settlement that the request carries. The range 0.5 to 1.5 in four steps gives 0.5, 0.75, 1, 1.25 and 1.5, all exact in binary, so exact comparison is safe. A range whose ends are equal must give a single value even with three steps.

No production code has to change for any of this. The new checks use functions that the headers already declare, and the existing checks keep their expectations. The header comment has to change with them, since its list would otherwise omit the factors, the closed form for the head load and the arguments. I still need to run the whole test program, because the expectations come from the documented behaviour and from arithmetic.

@@ -1,6 +1,7 @@
 // The summary, springs and sweep commands: the down-drag figures against a closed form, the
-// exported curves against the input and the report, the sweep against separate runs of its
-// variants saved as projects, and the command-line refusals.
+// exported curves against the input, the report and a sweep's factors, the sweep against separate
+// runs of its variants saved as projects and its head load at a settlement against the closed form,
+// the sweep's arguments, and the command-line refusals.
 #include "Downdrag.h"
 #include "ExitCodes.h"
 #include "ProgramData.h"
@@ -65,6 +66,27 @@
     const fs::path dir = fs::temp_directory_path() / ("pavrin-analysis-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// The rows of springsCsv against those of the unchanged project: t and Q times their factors, the
+// depths and movements as they were.
+void expectScaledCurves(const std::vector<std::vector<std::string>>& rows,
+                        const std::vector<std::vector<std::string>>& base, double tFactor, double qFactor) {
+    ASSERT_EQ(rows.size(), base.size());
+    EXPECT_EQ(rows[0], base[0]);
+    for (std::size_t i = 1; i < base.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(rows[i].size(), base[i].size());
+        EXPECT_EQ(rows[i][0], base[i][0]);
+        for (std::size_t k = 1; k < base[i].size(); ++k) {
+            if (base[i][k].empty()) {
+                EXPECT_EQ(rows[i][k], "");
+                continue;
+            }
+            const double expected = std::stod(base[i][k]) * (k == 3 ? tFactor : k == 5 ? qFactor : 1.0);
+            EXPECT_NEAR(std::stod(rows[i][k]), expected, 1e-5 * std::fabs(expected)) << "column " << k;
+        }
+    }
 }
 
 // A rigid pile (AE 1e13 lb) of length L with a constant unit side friction f mobilised at once
@@ -149,6 +171,24 @@
             EXPECT_EQ(row.back(), "no down-drag");
         }
     }
+}
+
+// Without a settlement profile the friction is positive from the head down (neutral depth 0), so the
+// head load at settlement s is the straight line 50000 s + 45239 lb.
+TEST(Sweep, HeadLoadAtASettlementMatchesTheClosedFormBetweenTipMovements) {
+    const RigidPile pile;
+    const std::string input = pile.input({0.5, 0.7, 0.9}, "");
+    for (const double s : {0.6, 0.8}) {
+        SCOPED_TRACE("settlement " + std::to_string(s));
+        const VariantRow row = analyseVariant(input, s);
+        EXPECT_EQ(row.reason, "");
+        EXPECT_NEAR(row.largestHeadLoad, pile.headLoad(0.9, 0), 0.01 * pile.headLoad(0.9, 0));
+        ASSERT_TRUE(row.loadAtSettlement);
+        EXPECT_NEAR(*row.loadAtSettlement, pile.headLoad(s, 0), 0.01 * pile.headLoad(s, 0));
+    }
+    // Nothing beyond the last tip movement, and nothing when no settlement is asked for.
+    EXPECT_FALSE(analyseVariant(input, 1.5L).loadAtSettlement);
+    EXPECT_FALSE(analyseVariant(input, std::nullopt).loadAtSettlement);
 }
 
 TEST(Springs, UserCurvesAreTheInputTimesTheFactorsAndGeneratedOnesThoseOfTheReport) {
@@ -218,6 +258,16 @@
     EXPECT_EQ(increments[1][0], "1");
     EXPECT_FLOAT_EQ(std::stof(increments[1][1]), 3.0f); // 600 in over 100 increments
     EXPECT_EQ(increments[1][3], "0");
+
+    // The command writes the rows asked for, the second run over the file of the first.
+    const fs::path csv = scratch("springs.csv");
+    for (const bool atIncrements : {false, true}) {
+        const std::vector<std::string> arguments = {project, "--out", csv.string(), "--at",
+                                                    atIncrements ? "increments" : "curves"};
+        std::ostringstream out;
+        ASSERT_EQ(springsCommand(arguments, out, err), 0) << err.str();
+        EXPECT_EQ(csvRows(readText(csv)), atIncrements ? increments : generated);
+    }
 }
 
 // Head-load summary of a report as (load, settlement) pairs.
@@ -232,6 +282,35 @@
                 rows.push_back({load, settlement});
         }
     return rows;
+}
+
+TEST(Sweep, FactorsMultiplyTheProjectsOwnMultipliersAndLeaveTheMovements) {
+    const std::string project = kExamples + "/user-curves-downdrag.pv3d";
+    engine::AnalysisResults unchanged;
+    std::ostringstream err;
+    ASSERT_EQ(analyseProject(project, unchanged, err), 0) << err.str();
+    const auto base = csvRows(springsCsv(unchanged, false));
+    struct Case {
+        std::vector<VariantChange> changes;
+        double tFactor, qFactor;
+    };
+    const Case cases[] = {
+        {{{SweepParameter::TzFactor, 0.5L}}, 0.5, 1.0},
+        {{{SweepParameter::QwFactor, 0.8L}}, 1.0, 0.8},
+        {{{SweepParameter::TzFactor, 0.5L}, {SweepParameter::QwFactor, 0.8L}}, 0.5, 0.8},
+    };
+    // All from one opened project: a variant that did not put it back would show in the next.
+    OpenedProject opened;
+    ASSERT_EQ(openProject(project, opened, err), 0) << err.str();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t x " + std::to_string(c.tFactor) + ", Q x " + std::to_string(c.qFactor));
+        std::string input, reason;
+        ASSERT_TRUE(variantInput(*opened.data, c.changes, input, reason)) << reason;
+        engine::AnalysisResults results;
+        const auto stopped = analyseInput(input, results);
+        ASSERT_FALSE(stopped) << *stopped;
+        expectScaledCurves(csvRows(springsCsv(results, false)), base, c.tFactor, c.qFactor);
+    }
 }
 
 TEST(Sweep, RowsEqualSeparateRunsOfTheVariantsSavedAsProjects) {
@@ -332,6 +411,31 @@
             EXPECT_EQ(readText(csv), whole);
         }
     }
+}
+
+TEST(Sweep, ArgumentsTakeEveryParameterByNameAndTheValuesIncludeBothEnds) {
+    for (const SweepParameter parameter :
+         {SweepParameter::Length, SweepParameter::Diameter, SweepParameter::TipArea, SweepParameter::TzFactor,
+          SweepParameter::QwFactor}) {
+        const std::string name(parameterName(parameter));
+        SCOPED_TRACE(name);
+        const std::vector<std::string> arguments = {
+            "pile.pv3d", "--vary", name + "=0.5:1.5:4", "--settlement", "0.25", "--jobs", "2", "--out", "rows.csv"};
+        SweepRequest request;
+        std::string error;
+        ASSERT_TRUE(parseSweepArguments(arguments, request, error)) << error;
+        EXPECT_TRUE(request.parameter == parameter);
+        EXPECT_EQ(request.project, "pile.pv3d");
+        EXPECT_EQ(request.out, "rows.csv");
+        EXPECT_EQ(request.jobs, 2u);
+        ASSERT_TRUE(request.settlement);
+        EXPECT_EQ(*request.settlement, 0.25L);
+        EXPECT_EQ(sweepValues(request), (std::vector<long double>{0.5L, 0.75L, 1.0L, 1.25L, 1.5L}));
+    }
+    SweepSettings single; // equal ends: one value, whatever the steps
+    single.from = single.to = 2;
+    single.steps = 3;
+    EXPECT_EQ(sweepValues(single), (std::vector<long double>{2.0L}));
 }
 
 TEST(AnalysisCommands, BadArgumentsAndProjectsGetAMessageAndTheirOwnExitCode) {
